On a disk that ignores letter case, the content folder accepts an asset path such as "sprites/Dish.svg" when the file is listed as "sprites/dish.svg". The same content then fails on a disk that respects case, so the author of the mistake sees nothing wrong and someone else gets the missing file.

Exists and Read should treat a path as missing when a folder or file name in it differs from the name on disk only in the case of ASCII letters. Resolve should answer as it does today, and correctly spelled paths must keep working on both kinds of disk.

Find fills in a Place for an asset path and sets regularFile from fs::is_regular_file(real, error) alone. That call asks the file system, and the file system decides what counts as the same name. On a disk that respects case, "sprites/Dish.svg" does not reach a file listed as "dish.svg". On a disk that ignores case, as macOS and Windows usually have, it does, so regularFile becomes true and Exists returns true for a path that works only on that kind of disk.

This matters because Exists is how content gets checked. The document builder and the restaurant content check both ask it whether a named file is there, and the JSON loader takes its text from Read. If those answers depend on the author's disk, a wrong capital letter passes every check on one machine and fails on another. The folder is the right place to settle this, because asset paths are turned into files here and a rule in each caller would have to be repeated.

Comparing real with the path that was asked for is tempting, but I don't want to rely on it. RealPath follows links, so a correct path through a linked folder legitimately ends in different names. I also don't want to depend on whether canonicalisation restores the listed case on every platform. The directory listing is the plain source of truth, so SpelledAsOnDisk walks the normalised path from root_ and checks each part in the folder that holds it. A linked folder is listed through its link, so the name of the link itself is what gets compared.

Listing a folder for every part of every new path would be wasteful on a disk that respects case. SpelledAsListed therefore first builds the name with each ASCII letter in the other case and asks whether that exists too. If it does not, the disk tells the two spellings apart, and since the file has already been found, the name must be right. A name without ASCII letters is unchanged by the swap and is accepted at once. Only when the swapped name exists is the folder listed, and the result lands in the Place that is stored in places_, so it is worked out once per path.

Take a disk that ignores case, with "sprites/dish.svg" in the folder, and the path "sprites/Dish.svg". Today is_regular_file is true, so regularFile is true. With the new check, "sprites" passes because the listing of the root contains exactly that name. For "Dish.svg" the swapped name "dISH.SVG" exists, the listing holds "dish.svg" and no exact match, and SameButForCase is true, so regularFile becomes false. The correct path "sprites/dish.svg" finds its exact entry and stays true. On a disk that respects case and has no "SPRITES" or "DISH.SVG", the correct path passes without any listing.

The check should refuse only on clear evidence. An exact entry wins immediately, which covers a case-respecting disk that holds both "a.svg" and "A.SVG". If the listing has neither an exact entry nor one that differs only in case, the name is accepted, because some file systems may report accented names in another Unicode form and those files work today. If the folder cannot be listed, or the listing breaks off with an error, the name is accepted as well. Empty parts, which a trailing separator produces, are skipped.

I leave place.file as it is, so Resolve still returns a path for the wrong spelling. The JSON loader treats an empty Resolve as a path that leaves the folder, and it chooses between that and a link leading out by asking Normalize. Clearing file would make it blame a link for what is really a wrong capital letter. With only regularFile cleared, the loader gets past Resolve and receives nullopt from Read, which probably ends in its message for a file that cannot be read. The texture cache and the audio output use Resolve directly, so what they get on a lenient disk does not change either.

The order of the two conditions in Find matters. The spelling is looked at only after is_regular_file has said yes, so a missing file or a directory costs no extra questions to the disk. It also justifies the shortcut with the swapped name, which is sound only when the asked name is known to exist. The constructor's root is not examined, since its spelling belongs to the machine and not to the content.

A test can create "sprites/dish.svg" and expect Exists to be false and Read to be nullopt for both "sprites/Dish.svg" and "Sprites/dish.svg", while Resolve still has a value. Those expectations hold on either kind of disk, so the test needs no platform switch, although only a disk that ignores case exercises the refusal. It should also pin that the exact spelling still reads, directly and through a linked folder inside the root.

@@ -9,6 +9,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PathChar = fs::path::value_type;
+
+// The other case of an ASCII letter; any other character stays as it is.
+PathChar OtherCase(PathChar c) {
+  if (c >= 'a' && c <= 'z') return static_cast<PathChar>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<PathChar>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two names are the same once the case of ASCII letters is ignored.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](PathChar x, PathChar y) { return x == y || OtherCase(x) == y; });
+}
 
 // A normalised relative path that does not climb out of its root: no "..", no root name.
 std::optional<fs::path> Contained(const fs::path& path) {
@@ -34,6 +51,34 @@
   return inFolder == folder.end() || (inFolder->empty() && std::next(inFolder) == folder.end());
 }
 
+// Whether `folder` lists `name`, which is known to exist there, in this very case. Only a listed
+// name that differs in nothing but case speaks against it; a folder that cannot be listed does not.
+bool SpelledAsListed(const fs::path& folder, const fs::path& name) {
+  fs::path::string_type other = name.native();
+  std::transform(other.begin(), other.end(), other.begin(), OtherCase);
+  std::error_code error;
+  // Where the other case names nothing, the disk tells cases apart and the name is right.
+  if (other == name.native() || !fs::exists(folder / other, error)) return true;
+  bool listedInOtherCase = false;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path listed = entry->path().filename();
+    if (listed == name) return true;
+    listedInOtherCase = listedInOtherCase || SameButForCase(listed, name);
+  }
+  return error || !listedInOtherCase;
+}
+
+// Whether every part of `normal`, an existing path below `root`, has the case the disk lists.
+bool SpelledAsOnDisk(const fs::path& root, const fs::path& normal) {
+  fs::path folder = root;
+  for (const auto& part : normal) {
+    if (!part.empty() && !SpelledAsListed(folder, part)) return false;
+    folder /= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 ContentFolder::ContentFolder(fs::path root) : root_(std::move(root)), realRoot_(RealPath(root_)) {}
@@ -47,13 +92,15 @@
     if (IsWithin(real, realRoot_)) {
       std::error_code error;
       place.file = real;
-      place.regularFile = fs::is_regular_file(real, error);
+      // A disk that ignores case finds the file under any spelling; the next machine may not.
+      place.regularFile = fs::is_regular_file(real, error) && SpelledAsOnDisk(root_, *contained);
     }
   }
   return places_.emplace(std::string(assetPath), std::move(place)).first->second;
 }
 
 std::optional<fs::path> ContentFolder::Resolve(std::string_view assetPath) const {
+  // Says only where the path leads; a wrong case is for Exists and Read to refuse.
   return Find(assetPath).file;
 }
 
@@ -63,11 +110,13 @@
 }
 
 bool ContentFolder::Exists(std::string_view assetPath) const {
+  // False as well for a file that the disk lists in another case.
   return Find(assetPath).regularFile;
 }
 
 std::optional<std::string> ContentFolder::Read(std::string_view assetPath) const {
   const Place& place = Find(assetPath);
+  // As in Exists, a file listed in another case counts as missing.
   if (!place.regularFile) return std::nullopt;
   std::ifstream in(*place.file, std::ios::binary);
   if (!in) return std::nullopt;
